The whole-transfer tests check that an upload reopens the on-line working copy, but not what that copy holds afterwards. The on-line sheets read it, so stale rows there would show the system as it was before the upload, and no test would notice.

After an upload that finishes or is cancelled, please check that tables which reached the system hold the user's rows in the working copy, and that tables left empty, passed over as unsendable or stopped by Cancel keep theirs. Also cover a working copy that lacks one of the uploaded tables. The program itself stays as it is.

The upload half of `uploadedThenDownloadedTablesAreEqual` ends by comparing `rig.state.gWorkDb.path()` with `ProgramPaths::workDbPath()`, and `cancelledUploadSaysHowManyTablesWent` ends the same way. That comparison shows which file is open again after the run. It says nothing about the rows in that file.

The rows matter because `TransferRun` promises more than a reopened file: after an upload, the tables that reached the system are in the working copy as they were sent. `keepSentInWorkCopy` does this, since the on-line sheets go by tables that are otherwise read only at log-in. If that step stopped working, or copied the wrong tables, the path comparison would still pass.

There is a trap in checking it naively. A table that was not sent must keep what the copy held, and if the copy's tables start without rows, "kept" and "emptied" look the same. So each table of the copy needs a recognisable row of its own before the run, one that the user's file does not have.

The download half of the first test already uses such rows for its new file: `(999, 9, 'OLD')` in 401, `(99, 99)` in 402 and `(999, 'OLD')` in 403. I move these three INSERT statements into `kOldRows` and use them for both files. The script given to `makeWithScript` then still creates the same tables with the same rows.

`ageWorkCopy` writes those rows into the working copy and gives back what the copy then holds. It has to run after `rig.useFile`, which closes `gWorkDb` and opens the user's file in its place, so nothing else has the copy open while the rows go in. The local `Database` closes before the function returns, so the run finds the file free.

Two more helpers keep the checks short. `workCopyRows` reads the three tables from the copy, and `withSent` takes the old rows and puts the user's rows in for the tables that went. A test can then state one expectation: the copy equals the old rows with exactly these tables replaced. That catches a sent table that stayed stale as well as an unsent one that was overwritten.

I read the copy through `rowsOf`, which opens the file for reading by its path, rather than through `gWorkDb`. After a lost line `gWorkDb` is the user's file, so reading through it would compare that file with itself. A read by path means the same thing at every kind of end.

In the first test, `went` is `kTableNames` without `emptied`. With `emptied` as "401", the present lines accept the run once the path is right, whatever the copy's 401 contains. Under the new lines 401 must still hold `999|9|OLD`, while 402 and 403 must hold the rows of the user's file. With no table emptied, `removeAll` finds nothing to remove and all three tables must match.

For Cancel, the test already requires `outcome.tally.moved` to equal `cancelAt`, and the tables go in the order of `kTableNames`, so `kTableNames.mid(0, cancelAt)` names the ones that went. With `cancelAt` 1, 401 must hold the user's rows, the first of them `1|1|N1`, while 402 must still read `99|99` and 403 `999|OLD`. With `cancelAt` 2, only 403 keeps its old row. Today both cases pass with a copy that was never brought up to date.

`tablesThatCannotBeSentAreNamedOnceWhereTheRunEnds` is another place where some tables go and some do not. Table 401 holds a value that cannot be sent in all its cases, so its old row must survive whatever the fault is. Table 402 goes each time, and 403 goes only when the run reaches its end and 403 itself can be sent.

The `drop` case needs care. The promise about the working copy covers the ends that stay on-line, and a lost line is not one of them. I therefore check only 401 there, because nothing of it went, and leave open what the copy holds of 402. Pinning more would turn a guess into a requirement.

The last gap is a copy that cannot take one of the tables. `keepSentInWorkCopy` tells the user about such a table and lets the upload stand. The new `workCopyLackingATableTakesTheOthers` drops one table from the copy before the run, once 401 and once 403. Lacking the first table shows that a failure does not stop the ones after it; lacking the last shows that the earlier ones are kept.

That test expects a finished run whose completion box still says `3 of 3 sent.`, the user's rows in the two remaining tables, and more than one box in all. I do not compare the warning's wording: the language text it is built from is probably not set in this rig, so an exact match would test the rig rather than the program. It runs over TCP only, since the copy is brought up to date locally, and a serial case would probably add time without covering anything new.

None of this changes what the program does, and no existing check is loosened. The old rows go into a file that the tests so far look at only by path, so the counts of boxes, the captions and the phases should be unaffected. A failure in one of the new comparisons would point straight at the step that brings the working copy up to date.

@@ -13,6 +13,48 @@
 namespace {
 
 using Kind = TransferOutcome::Kind;
+
+// The rows of each of the three tables, by the table's name.
+using CopyRows = QMap<QString, QStringList>;
+
+// A row of its own for each table, none of them in the user's file.
+const char* const kOldRows = R"(
+INSERT INTO "401" VALUES (999, 9, 'OLD');
+INSERT INTO "402" VALUES (99, 99);
+INSERT INTO "403" VALUES (999, 'OLD');
+)";
+
+// What the file of the on-line working copy holds, whichever database is
+// the working one.
+CopyRows workCopyRows(TransferRig& rig)
+{
+    CopyRows rows;
+    for (const QString& table : kTableNames)
+        rows[table] = rig.rowsOf(ProgramPaths::workDbPath(), table);
+    return rows;
+}
+
+// Gives the working copy the old rows, so that a table a run leaves alone
+// can be told from one it empties; what the copy then holds. For use once
+// the user's file is the working database: the copy is closed then.
+CopyRows ageWorkCopy(TransferRig& rig)
+{
+    {
+        auto copy = dao::Database::open(ProgramPaths::workDbPath());
+        if (!copy)
+            qFatal("%s", qPrintable(copy.error().message));
+        loadScript(*copy, QString::fromLatin1(kOldRows), QStringLiteral("old rows"));
+    }
+    return workCopyRows(rig);
+}
+
+// `rows` with the tables of `went` as the user's file holds them.
+CopyRows withSent(TransferRig& rig, CopyRows rows, const QStringList& went)
+{
+    for (const QString& table : went)
+        rows[table] = rig.rowsOf(rig.userPath, table);
+    return rows;
+}
 
 } // namespace
 
@@ -31,6 +73,8 @@
     void tablesWithoutALayoutAreLeftOutAndCounted();
     void cancelledUploadSaysHowManyTablesWent_data();
     void cancelledUploadSaysHowManyTablesWent();
+    void workCopyLackingATableTakesTheOthers_data();
+    void workCopyLackingATableTakesTheOthers();
     void droppedUploadSaysHowManyTablesWent_data();
     void droppedUploadSaysHowManyTablesWent();
     void refusedUploadSaysTheSystemRefusedIt_data();
@@ -77,6 +121,8 @@
     QVERIFY(rig.goOnLine());
     rig.useFile(rig.userPath);
 
+    const CopyRows old = ageWorkCopy(rig);
+
     const TransferOutcome sent = rig.run(TransferDirection::Upload);
 
     QCOMPARE(int(sent.kind), int(Kind::Done));
@@ -90,13 +136,16 @@
     QCOMPARE(rig.state.gTransferMode, quint8(0));
     QCOMPARE(rig.state.gWorkDb.path(), ProgramPaths::workDbPath());
 
+    // The working copy holds the tables that went as they were sent; a
+    // table that was empty did not go, and keeps its old row there.
+    QStringList went = kTableNames;
+    went.removeAll(emptied);
+    QCOMPARE(workCopyRows(rig), withSent(rig, old, went));
+
     // Into a new file whose tables hold a row of their own: the system has
     // no data for a table that was empty, which keeps its row.
     const QString newPath = rig.dir.filePath(QStringLiteral("new.db"));
-    makeWithScript(newPath, QString::fromLatin1(kTables) +
-                                QStringLiteral("INSERT INTO \"401\" VALUES (999, 9, 'OLD');\n"
-                                               "INSERT INTO \"402\" VALUES (99, 99);\n"
-                                               "INSERT INTO \"403\" VALUES (999, 'OLD');\n"));
+    makeWithScript(newPath, QString::fromLatin1(kTables) + QString::fromLatin1(kOldRows));
     const QStringList oldRowsOfEmptied =
         emptied.isEmpty() ? QStringList() : rig.rowsOf(newPath, emptied);
     rig.useFile(newPath);
@@ -290,6 +339,7 @@
     TransferRig rig(line);
     QVERIFY(rig.goOnLine());
     rig.useFile(rig.userPath);
+    const CopyRows old = ageWorkCopy(rig);
     rig.progress.cancelAt = cancelAt;
 
     const TransferOutcome outcome = rig.run(TransferDirection::Upload);
@@ -302,6 +352,47 @@
     QVERIFY(rig.state.gOnLine);
     QCOMPARE(rig.state.gTransferMode, quint8(0));
     QCOMPARE(rig.state.gWorkDb.path(), ProgramPaths::workDbPath());
+    // The working copy follows the system: the tables that went before
+    // Cancel are in it, the others keep their old rows.
+    QCOMPARE(workCopyRows(rig), withSent(rig, old, kTableNames.mid(0, cancelAt)));
+}
+
+void TransferRunTest::workCopyLackingATableTakesTheOthers_data()
+{
+    QTest::addColumn<QString>("lacking");
+    QTest::newRow("the first table") << "401";
+    QTest::newRow("the last table") << "403";
+}
+
+// A working copy without one of the tables that went: the upload stands,
+// the copy takes the other tables, and the user is told.
+void TransferRunTest::workCopyLackingATableTakesTheOthers()
+{
+    QFETCH(QString, lacking);
+    TransferRig rig(kLan);
+    QVERIFY(rig.goOnLine());
+    rig.useFile(rig.userPath);
+    (void)ageWorkCopy(rig);
+    {
+        auto copy = dao::Database::open(ProgramPaths::workDbPath());
+        QVERIFY_RESULT(copy);
+        QVERIFY_RESULT(copy->dropTable(lacking));
+    }
+
+    const TransferOutcome outcome = rig.run(TransferDirection::Upload);
+
+    QCOMPARE(int(outcome.kind), int(Kind::Done));
+    QCOMPARE(outcome.tally.moved, 3);
+    QVERIFY(outcome.completionBox.startsWith(QStringLiteral("2260\r\n3 of 3 sent.\r\n2310 [ ")));
+    QVERIFY(rig.state.gOnLine);
+    QCOMPARE(rig.state.gWorkDb.path(), ProgramPaths::workDbPath());
+    const CopyRows held = workCopyRows(rig);
+    for (const QString& table : kTableNames) {
+        if (table != lacking)
+            QCOMPARE(held.value(table), rig.rowsOf(rig.userPath, table));
+    }
+    // A box of its own besides the completion box.
+    QVERIFY(rig.ui.messageLog.shown.size() > 1);
 }
 
 void TransferRunTest::droppedUploadSaysHowManyTablesWent_data()
@@ -569,8 +660,20 @@
         rig.progress.cancelAt = 2;
     if (fault == u"drop")
         rig.system.faults().dropAfterUploadBlocks = 2; // 402's one, 403's first
+    const CopyRows old = ageWorkCopy(rig);
 
     const TransferOutcome outcome = rig.run(TransferDirection::Upload);
+
+    // Nothing of 401 went: the working copy keeps its old row of it. What
+    // did go is in the copy when the run ends on-line.
+    const CopyRows held = workCopyRows(rig);
+    QCOMPARE(held.value(QStringLiteral("401")), old.value(QStringLiteral("401")));
+    if (fault != u"drop") {
+        QStringList went{QStringLiteral("402")};
+        if (fault == u"none" && !twoUnsendable)
+            went << QStringLiteral("403");
+        QCOMPARE(held, withSent(rig, old, went));
+    }
 
     const QString why401 = QStringLiteral("401 Ports: Table 401, record 4, field 1 (kind): \"300\" "
                                           "cannot be sent as a byte (0 to 255)");
